The trim and tokenizer tests compare strings only up to the terminator, so a string whose stored length disagrees with its characters still passes. Other results go unchecked. A trimmed shared copy is never looked at. After most NextWordOrNumber calls that find nothing, neither the token nor the position is examined, and the position is not checked when the token is also the text. Please make these tests verify characters and length together, cover all three trims on shared copies, and confirm that every miss clears the token and leaves the position alone, including past the end.

The text checks in these tests all go through EXPECT_STREQ on c_str(). That macro reads characters up to the first NUL and stops there. OvString, however, keeps its length in the buffer header, and Length() and IsEmpty() read that header, not the characters. Trimming and tokenizing are exactly the operations that have to keep the two in step, so a check that sees only one of them misses a whole class of mistakes.

A concrete input is the row of three blanks in the trim table. Suppose TrimRight wrote a terminator at index 0 but left the stored length at 3. The present line compares an empty text with an empty text and passes, although every later user of Length() would get 3. With the new check the characters still match, but the expected length 0 is compared with 3 and the case fails, naming both lengths.

The shared-copy part has a similar hole, and two more. It trims copy and then looks only at the characters of original, so the trimmed copy itself is never examined. If a trim changed the length in the shared header, original would still read " shared " up to its terminator while its length was wrong. Only Trim is exercised there, although TrimLeft and TrimRight each have to detach a shared buffer as well. I want all three on copies of the same original, with original checked after each one for its 8 characters and its length.

That test also assumes that the copy really shares its buffer. If copying ever duplicated the text, the check on original would pass without saying anything about detaching. OvString exposes RefCount() for diagnostics and tests, and a buffer with one owner has count 1, so original plus three copies must give 4. I make that an ASSERT, because the checks after it have no meaning if sharing does not happen. By the time Trim runs on the last copy, the other two have detached, but that copy and original still share a buffer, so the last step tests detaching too.

In the NextWordOrNumber test the blank at position 4 is the only miss whose token and position are examined, and the token check there is IsEmpty(), which reads just the length. The misses at 13, at text.Length() and at -1 check only the returned kind. The token still holds "25" from the previous read when the comma is tried, so an implementation that returned kOvTokenNone without clearing the token would pass there. The declaration of NextWordOrNumber promises an empty token when neither a word nor a number starts at the position, so this is a promise worth holding it to.

I turn those misses into a loop over positions. Each round first assigns L"stale" to the token, then expects kOvTokenNone, an empty token and an unchanged position. Refilling matters: without it the first miss would empty the token, and the later ones would find it empty whatever they did. For position 13 with an uncleared token, today's line passes on the kind alone, while the new check reports the text "stale" of length 5 where an empty text of length 0 is expected. The existing comment speaks of positions at or past the end, yet only the end itself is tried, so I add text.Length() + 1, which is 19 for this text.

For the comparison itself I prefer one small function returning testing::AssertionResult to a second EXPECT_EQ on Length() after each text check. The second form doubles every line, and the next test written here would probably forget it. A void function with expectations inside would report its own line instead of the caller's. With an AssertionResult inside EXPECT_TRUE, the failure points at the caller, and the message can still show both texts and both lengths. The table tests can also keep streaming their token index.

Another option is OvString's own comparison through operator==. I avoid it because it would make the code under test judge itself, and I would have to check whether Equals looks at the length at all. Building a std::wstring from the expected text gives an independent length and an independent comparison against c_str(). The file already includes the string header, so nothing new is needed.

The self-aliasing case needs one more thing. When the token and the text are the same string, the result "word" is checked but the position is not. An implementation that computed the new position from the text after overwriting it could go wrong precisely there. For L"word rest" starting at 0 the position must end at 4, so I pin that down beside the text.

None of this changes what the library is asked to do. Every input tried today is still tried, and every text comparison becomes stricter, never looser. The Tokenize table needs no new rows: the same check applied to each token covers blank runs, words, digits and single characters alike, and the expected kinds stay as they are.

@@ -16,6 +16,18 @@
 #include <vector>
 
 namespace {
+
+// EXPECT_STREQ stops at the first NUL and never reads the stored length, so a string whose length
+// disagrees with its characters would pass it. This compares both.
+testing::AssertionResult HasText(const OvString& actual, const wchar_t* expected)
+{
+    const std::wstring wanted(expected);
+    if (wanted == actual.c_str() && static_cast<int>(wanted.size()) == actual.Length()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "text \"" << actual.c_str() << "\" of length " << actual.Length()
+                                       << ", expected \"" << expected << "\" of length " << wanted.size();
+}
 
 TEST(OvStringTrim, RemovesWhiteSpaceOfTheClassTable)
 {
@@ -36,15 +48,21 @@
         SCOPED_TRACE(testing::Message() << "text of length " << wcslen(c.text));
         // Three separate strings let each trim start from the same text.
         OvString left(c.text), right(c.text), both(c.text);
-        EXPECT_STREQ(left.TrimLeft().c_str(), c.left);
-        EXPECT_STREQ(right.TrimRight().c_str(), c.right);
-        EXPECT_STREQ(both.Trim().c_str(), c.both);
+        EXPECT_TRUE(HasText(left.TrimLeft(), c.left));
+        EXPECT_TRUE(HasText(right.TrimRight(), c.right));
+        EXPECT_TRUE(HasText(both.Trim(), c.both));
     }
     OvString original(L" shared ");
-    OvString copy(original);
-    // Trimming a shared copy detaches it, so original keeps its blanks.
-    copy.Trim();
-    EXPECT_STREQ(original.c_str(), L" shared ");
+    OvString left(original), right(original), both(original);
+    // All four must share one buffer here, or the checks below say nothing about detaching.
+    ASSERT_EQ(original.RefCount(), 4);
+    // Trimming a shared copy detaches it, so original keeps its blanks and its length.
+    EXPECT_TRUE(HasText(left.TrimLeft(), L"shared "));
+    EXPECT_TRUE(HasText(original, L" shared "));
+    EXPECT_TRUE(HasText(right.TrimRight(), L" shared"));
+    EXPECT_TRUE(HasText(original, L" shared "));
+    EXPECT_TRUE(HasText(both.Trim(), L"shared"));
+    EXPECT_TRUE(HasText(original, L" shared "));
 }
 
 TEST(OvStringLeadingCharacters, EachKindTestsTheTextAtThePoint)
@@ -108,7 +126,7 @@
     ASSERT_EQ(tokens.GetCount(), count);
     ASSERT_EQ(kinds.GetCount(), count);
     for (int i = 0; i < count; ++i) {
-        EXPECT_STREQ(tokens[i].c_str(), c.tokens[i].c_str()) << "token " << i;
+        EXPECT_TRUE(HasText(tokens[i], c.tokens[i].c_str())) << "token " << i;
         EXPECT_EQ(kinds[i], c.kinds[i]) << "token " << i;
     }
 }
@@ -122,31 +140,36 @@
     OvString token;
     int position = 0;
     EXPECT_EQ(NextWordOrNumber(text, position, token), kOvTokenWord);
-    EXPECT_STREQ(token.c_str(), L"take");
+    EXPECT_TRUE(HasText(token, L"take"));
     EXPECT_EQ(position, 4);
     // Position 4 is a blank, so nothing is read: the token is cleared and the position stays.
     EXPECT_EQ(NextWordOrNumber(text, position, token), kOvTokenNone);   // a blank starts no word
-    EXPECT_TRUE(token.IsEmpty());
+    EXPECT_TRUE(HasText(token, L""));
     EXPECT_EQ(position, 4);
     position = 5;
     EXPECT_EQ(NextWordOrNumber(text, position, token), kOvTokenDigits);
-    EXPECT_STREQ(token.c_str(), L"25");
+    EXPECT_TRUE(HasText(token, L"25"));
     EXPECT_EQ(position, 7);
-    // Index 13 is the comma after "steps", which starts no word or number.
-    position = 13;
-    EXPECT_EQ(NextWordOrNumber(text, position, token), kOvTokenNone);
-    position = text.Length();
-    EXPECT_EQ(NextWordOrNumber(text, position, token), kOvTokenNone);
-    // Positions at or past the end, and negative ones, both give kOvTokenNone.
-    position = -1;
-    EXPECT_EQ(NextWordOrNumber(text, position, token), kOvTokenNone);
+    // Index 13 is the comma after "steps", which starts no word or number. Positions at or past
+    // the end, and negative ones, give kOvTokenNone as well.
+    const int misses[] = {13, text.Length(), text.Length() + 1, -1};
+    for (const int miss : misses) {
+        SCOPED_TRACE(testing::Message() << "position " << miss);
+        // The token is refilled each time, so a miss that fails to clear it shows.
+        token = L"stale";
+        position = miss;
+        EXPECT_EQ(NextWordOrNumber(text, position, token), kOvTokenNone);
+        EXPECT_TRUE(HasText(token, L""));
+        EXPECT_EQ(position, miss);
+    }
     // The token may be the text itself.
     OvString self(L"word rest");
     position = 0;
     // The token and the text are the same string, so the word is taken out before the text is
     // overwritten.
     EXPECT_EQ(NextWordOrNumber(self, position, self), kOvTokenWord);
-    EXPECT_STREQ(self.c_str(), L"word");
+    EXPECT_TRUE(HasText(self, L"word"));
+    EXPECT_EQ(position, 4);
 }
 
 }  // namespace
